The ghost button tests repeat the same plumbing in several places. Two tests each set up their own click counter. Every pointer press, release and click spells out the mouse button, the empty modifiers and raw coordinates. The hover and pressed colours are looked up separately wherever they are needed, and hovering in or out hides behind a boolean argument. This buries what each test checks, and a change to the button's size would mean hunting for bare numbers. Please make the tests state their gestures and expectations plainly, with the shared details kept once and every existing check kept as strict as today.

The tests here are about a few gestures: the pointer comes over the button, goes away, presses, releases, or clicks at some point. The present lines express most of these gestures as full QTest calls that pass &m_button, Qt::LeftButton, an empty modifier set and a QPoint. Only the point and the kind of event carry meaning, and the other arguments are the same each time. A reader has to scan past them to learn that a test simply presses in the centre.

The coordinates are the weakest part of this. A comment in SetUp explains that (10, 10) is the centre and (1, 1) lies in a corner because the size is fixed at 20 by 20, but the numbers themselves are written out again in hover and in three of the tests. If somebody changes the fixed size, the comment becomes false in one place and the literals go wrong in several others. I want the two points to have names, declared in the fixture just above the setFixedSize call that gives them their meaning.

Click counting is duplicated outright. The press test and the rounded-rectangle test both open with a local clicks variable and an identical connect to QAbstractButton::clicked. I move this into the fixture as m_clicks, connected once in SetUp before the button is shown. GoogleTest constructs a fresh fixture object for each test, so the count starts at 0 every time and no reset is needed. The two tests that do not read the count gain a connected lambda that only increments an int, which cannot affect what they check.

One detail of that move deserves care, which is lifetime. The old lambda captures a local by reference, and that local disappears at the end of the test body while the button lives on as a fixture member. The new lambda captures this and increments a member. Members are destroyed in reverse order of declaration, so I declare m_clicks before m_button. The counter then exists for as long as the button can emit anything, and a short comment records why the order matters.

The hover helper takes a bool and branches on it, yet its two halves share nothing except a sendEvent call. One half builds a QEnterEvent with three positions, and the other builds a plain QEvent of type Leave. A call such as hover(false) also reads less clearly than it should. I replace the helper with enter() and leave(), which removes the branch and puts them on an equal footing with press(), release() and click(). The remark about sending the event straight to the button stays inside enter(), because that is where the position of the real pointer would otherwise matter.

The positions given to QEnterEvent must remain the same. Today they are QPointF(10, 10) twice and m_button.mapToGlobal(QPointF(10, 10)). The new body converts kCentre to a QPointF once, passes it as the local and scene position, and maps that same QPointF to global coordinates. I keep the floating-point type on purpose, so the call still picks the QPointF overload of mapToGlobal.

The expected colours get the same treatment. Theme::Neutral::bgHover().light() appears in the hover test and again in the press test, and Theme::Neutral::bgActive().light() appears in the press test and the painting test. I put these behind hoverFill() and pressedFill(). Reading light() explicitly is right because SetUp forces Appearance::light. I considered calling resolved() instead, but then the expectation would follow the process-wide appearance, and a test would no longer notice if forcing it stopped working.

The press test shows that nothing is lost. Under the present lines it hovers, presses at (10, 10), expects the fill to equal hovered, moves the animation to 50 and expects an alpha strictly between hovered.alpha() and pressed.alpha(). Under the new lines the same sequence is enter(), press(), a comparison with hoverFill(), the same step to 50, and the same strict EXPECT_GT and EXPECT_LT against hoverFill().alpha() and pressedFill().alpha(). After the release, the fill is still expected to equal the pressed colour first and the hover colour once the animation finishes, with exactly 1 click counted.

The rounded-rectangle test works the same way with two inputs. A click at (1, 1) lies 5 points from (6, 6) on both axes, which is about 7.1 in a straight line and more than the radius of 6, so the count must stay 0. A click at (10, 10) is well inside and brings it to 1. With click(kCorner) and click(kCentre) the same two points go to QTest::mouseClick and the same two counts are expected. I let click() take a point because this test needs two different ones, whereas press() and release() are only ever used at the centre and take no argument.

In the painting test, image.pixelColor(10, 2) is read twice, once for alpha and once for red. I read it once into a local named painted, directly under the comment that explains the choice of point and the tolerance. Both EXPECT_NEAR checks keep the tolerance of 3. The check of pixel (0, 0) stays as it is, because it looks at a pixel of the grabbed image rather than at a place where the pointer goes. I leave (10, 2) and (0, 0) as literals, since each serves this one test and a shared name would gain nothing.

I also considered a larger helper that presses and finishes the animation in one step, because both press tests do the two things close together. I decide against it. The press test looks at the fill immediately after the press and again halfway through, so it needs the steps apart, and the painting test is clearer when it shows the same two steps. Hiding the animation would obscure the very behaviour these tests exist to describe.

No new scenario is needed, because the aim is to keep the existing coverage while making it easier to read. What I have to verify is that each assertion survives with its operator, tolerance and failure message unchanged, and that the file still compiles without a new include. QPoint, QPointF and QColor are already used here, and QPoint can be built in a constant expression, so the named points can be static constexpr members. Nothing outside the fixture and its tests is affected.

@@ -23,27 +23,38 @@
 
 class GhostButtonTest : public ::testing::Test {
 protected:
+    // Points in the button's own coordinates. The fixed size of 20 by 20 set below gives them their
+    // meaning.
+    static constexpr QPoint kCentre{10, 10};
+    static constexpr QPoint kCorner{1, 1};
+
     void SetUp() override {
         AppearanceValue::shared().setForced(Appearance::light);
         m_button.setLabel(new QLabel("x"));
-        // The fixed size gives the coordinates their meaning: (10, 10) is the centre and (1, 1)
-        // lies in a corner.
         m_button.setFixedSize(20, 20);
+        QObject::connect(&m_button, &QAbstractButton::clicked, [this] { ++m_clicks; });
         m_button.show();
     }
     void TearDown() override { AppearanceValue::shared().setForced(std::nullopt); }
 
-    void hover(bool inside) {
-        if (inside) {
-            // Sent straight to the button, so the result does not depend on where the real pointer
-            // is.
-            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), m_button.mapToGlobal(QPointF(10, 10)));
-            QApplication::sendEvent(&m_button, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(&m_button, &leave);
-        }
+    void enter() {
+        // Sent straight to the button, so the result does not depend on where the real pointer is.
+        const QPointF centre = kCentre;
+        QEnterEvent event(centre, centre, m_button.mapToGlobal(centre));
+        QApplication::sendEvent(&m_button, &event);
     }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&m_button, &event);
+    }
+    void press() { QTest::mousePress(&m_button, Qt::LeftButton, {}, kCentre); }
+    void release() { QTest::mouseRelease(&m_button, Qt::LeftButton, {}, kCentre); }
+    void click(QPoint pos) { QTest::mouseClick(&m_button, Qt::LeftButton, {}, pos); }
+
+    // The fills expected under the forced light appearance.
+    static QColor hoverFill() { return Theme::Neutral::bgHover().light(); }
+    static QColor pressedFill() { return Theme::Neutral::bgActive().light(); }
+
     // Finds the animation by type among the button's descendants, and is null when there is none.
     // A second QVariantAnimation under the button would make this lookup ambiguous.
     QVariantAnimation* animation() { return m_button.findChild<QVariantAnimation*>(); }
@@ -58,6 +69,8 @@
         animation()->setCurrentTime(animation()->duration());
     }
 
+    // Counts the button's clicked signal. Declared before the button, so that it outlives it.
+    int m_clicks = 0;
     GhostButton m_button;
 };
 
@@ -65,66 +78,60 @@
 
 TEST_F(GhostButtonTest, ClearAtRestHoverFillUnderThePointer) {
     EXPECT_EQ(m_button.currentFill().alpha(), 0);
-    hover(true);
+    enter();
     EXPECT_TRUE(m_button.isHovered());
-    EXPECT_EQ(m_button.currentFill(), Theme::Neutral::bgHover().light());
+    EXPECT_EQ(m_button.currentFill(), hoverFill());
     EXPECT_EQ(m_button.scale(), 1.0) << "hovering is not animated and does not scale";
-    hover(false);
+    leave();
     EXPECT_EQ(m_button.currentFill().alpha(), 0);
 }
 
 TEST_F(GhostButtonTest, PressingWinsOverHoverAndShrinksThenReturns) {
-    int clicks = 0;
-    QObject::connect(&m_button, &QAbstractButton::clicked, [&] { ++clicks; });
-    hover(true);
-    const QColor hovered = Theme::Neutral::bgHover().light();
-    const QColor pressed = Theme::Neutral::bgActive().light();
-    QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    enter();
+    press();
     // The pressed fill eases in with the scale, from the hover fill.
-    EXPECT_EQ(m_button.currentFill(), hovered);
+    EXPECT_EQ(m_button.currentFill(), hoverFill());
     // Half of the 100 ms duration. InOutQuad is at 0.5 there, so the alpha must lie strictly
     // between the two fills.
     animation()->setCurrentTime(50);
     const QColor between = m_button.currentFill();
-    EXPECT_GT(between.alpha(), hovered.alpha());
-    EXPECT_LT(between.alpha(), pressed.alpha());
+    EXPECT_GT(between.alpha(), hoverFill().alpha());
+    EXPECT_LT(between.alpha(), pressedFill().alpha());
     finishAnimation();
-    EXPECT_EQ(m_button.currentFill(), pressed);
+    EXPECT_EQ(m_button.currentFill(), pressedFill());
     EXPECT_DOUBLE_EQ(m_button.scale(), GhostButton::kPressedScale);
 
-    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(m_button.currentFill(), pressed) << "the release animates the fill too";
+    release();
+    EXPECT_EQ(m_button.currentFill(), pressedFill()) << "the release animates the fill too";
     EXPECT_LT(m_button.scale(), 1.0) << "the release animates";
     finishAnimation();
     EXPECT_DOUBLE_EQ(m_button.scale(), 1.0);
     // The pointer is still inside, so the release returns to the hover fill and not to the clear
     // one.
-    EXPECT_EQ(m_button.currentFill(), hovered);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_button.currentFill(), hoverFill());
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(GhostButtonTest, OnlyTheRoundedRectangleTakesClicksAndTheLabelNever) {
-    int clicks = 0;
-    QObject::connect(&m_button, &QAbstractButton::clicked, [&] { ++clicks; });
-    // With a radius of 6 the corner's arc is centred on (6, 6). The point (1, 1) is about 7.1 away
-    // from it, so it falls outside the shape.
-    QTest::mouseClick(&m_button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicks, 0) << "the corner lies outside the 6-point rounding";
-    QTest::mouseClick(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks, 1);
+    // With a radius of 6 the corner's arc is centred on (6, 6). kCorner is about 7.1 away from it,
+    // so it falls outside the shape.
+    click(kCorner);
+    EXPECT_EQ(m_clicks, 0) << "the corner lies outside the 6-point rounding";
+    click(kCentre);
+    EXPECT_EQ(m_clicks, 1);
     // With this attribute Qt passes mouse events over the label on to the button beneath it.
     EXPECT_TRUE(m_button.label()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(GhostButtonTest, PressedFillIsPaintedBehindTheLabel) {
-    QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    press();
     finishAnimation();
     const QImage image = m_button.grab().toImage();
-    const QColor fill = Theme::Neutral::bgActive().light();
     // The point is in the top middle, inside the rounded shape. The tolerance of 3 absorbs
     // rounding when a translucent colour is painted and read back.
-    EXPECT_NEAR(image.pixelColor(10, 2).alpha(), fill.alpha(), 3);
-    EXPECT_NEAR(image.pixelColor(10, 2).red(), fill.red(), 3);
+    const QColor painted = image.pixelColor(10, 2);
+    EXPECT_NEAR(painted.alpha(), pressedFill().alpha(), 3);
+    EXPECT_NEAR(painted.red(), pressedFill().red(), 3);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
-    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    release();
 }
